Some product list tests cannot fail when the behaviour they describe breaks. The active-row test sorts so that LUM/C1 sits on the same row before and after, so losing the product key would go unnoticed for it. The deletion test never confirms that the uncoded CAJA items existed before expecting none, nor that answering No keeps them. The failed-save test ignores items not placed, and an early assertion failure leaves the work folder blocked. The Escape test would pass on a dialog that never opened. Please make these tests conclusive, without weakening existing checks.

The common fault in these tests is that a check agrees with the expected result for a reason other than the one it claims. An equality with zero, a closed window or an unchanged active product is only evidence if the opposite was possible just before. I want each of the four tests to establish that starting point and then keep the checks it already makes.

The clearest case is TheActiveRowSurvivesAReload. For each product it calls VeA, clicks the title of LT or REFERENCIA and compares Activa() with the product. Its comment says that keeping the row number instead of the product key would land on another product. That holds for the uncoded LUM, which the comment places fifth by LT and third by REFERENCIA, but it does not hold for every product in the loop.

The fixture gives LT values of 120 to LUM, 90 to LUM/C1, 60 to VIEJA, 30 to BAL/B1 and 0 to CAJA. Ascending by LT, LUM/C1 is therefore on row 3, counting from zero. Ascending by REFERENCIA the order is BAL/B1, CAJA, LUM, LUM/C1, VIEJA, so LUM/C1 is on row 3 again. With the present sequence, a frame that restored only the row number would still report LUM/C1 after both clicks, and the case written for the coded twin would prove nothing about the key.

The remedy is a second click on LT, which turns that order to descending. LUM/C1 then moves from row 3 to row 1, and row 3 holds BAL/B1. A frame that kept the number would now report BAL/B1 and fail. The third click, on REFERENCIA, takes LUM/C1 from row 1 back to row 3, so that step also separates the key from the position.

I write the expected row for each click next to the product: 4, 0, 2 for LUM, 3, 1, 3 for LUM/C1 and 1, 3, 0 for BAL/B1. I also check the direction after each click, because the rows only make sense if the sort turned as planned. I considered comparing the row before and after and requiring a difference, but the first click legitimately leaves LUM/C1 where it was, so literal positions say more. I leave out a descending sort by REFERENCIA, since the relative order of the two LUM rows would then depend on how ties are resolved, which these lines do not state.

The sequence is safe to repeat for the three products. Each pass ends on REFERENCIA ascending, which is the starting order, and a column that was not the sorting one starts ascending. The next pass therefore begins from the same state, and its first click on LT gives the ascending order again.

In DeletingAProductTakesOnlyItsOwnItems, five items of CAJA go into the list of items not placed, three without a code and two with K1, and the result of InsertaProductoNoUbicado is dropped. If the uncoded items were refused, a later expectation of zero uncoded items would hold without any deletion. I check that each insertion returns 0, and then that the counts are 3 and 2 before any button is pressed. These are assertions rather than expectations, because the rest of the test means little if they fail.

The same test answers No once and looks only at the message and the two CAJA rows in PRODUCTOS. An implementation that dropped the items before asking, or whatever the answer, would pass that step. After the No I therefore expect 3 uncoded items, 2 with K1 and 6 rows in the grid, which is the five products of the fixture plus the K1 twin.

I keep the insertion order of that test as it is, with the loop over the optional codes. InsertaProductoNoUbicado inserts after the current node, so the coded items land among the uncoded ones, which is a harder arrangement for a deletion walk than two separate blocks. For the same reason the counting happens after all the insertions: NoUbicados walks the list and moves its cursor, so calling it between insertions would change where the next item goes. A small helper creates and inserts one item, and the failed-save test can use it too.

AFailedSaveFirstChangesNothing claims more than it verifies. It looks at the CAJA row and the number of grid rows, but its project has no items not placed, so a deletion that removed items before the save failed would not be noticed. I add three uncoded CAJA items, confirm the count before the click and expect 3 again afterwards. I also expect 5 rows in PRODUCTOS, since the grid count alone may only reflect what was loaded earlier. Its comment already says that the failed save stops the deletion before it begins, and these expectations follow from that.

That test also has a cleanup problem. It replaces the work folder with a plain file and restores the folder in its last two statements. ASSERT_GE on the number of messages returns from the test body when it fails, so fewer than two messages would skip the restoration, and the fixture's teardown would run with a file where the work folder should be. One failure could then bring others that hide its cause.

Moving the restoration up, before the assertions, would cover that particular return, but anyone adding an assertion above it would bring the problem back, and an exception would still skip it. A scoped object is sturdier: its constructor blocks the folder and its destructor removes the file and creates the folder again. Local objects are destroyed before TearDown runs, and on the normal path the restoration still comes after the last check. The destructor must not throw, so it uses the error_code overloads, and it reports any error as a test failure instead of hiding it.

The Escape half of UbicarClosesWithTheChoiceAndEscapeCancels has a similar gap. After the key press it expects an invisible dialog, a Rejected result and no chosen reference. A QDialog that was never shown is invisible and its result starts at 0, which is Rejected, and a new chooser has no reference. All three checks would hold if open() did nothing, so I expect the dialog to be visible before the key is sent.

No product code changes, and the existing comparisons of active products, messages, rows and counts all remain. What the tests should pin down is that LUM/C1 is followed from one row to another, that No and a failed save leave the items alone, and that Escape closes a dialog that was really open. I have not run any of this, so the suite still has to be run once. The descending LT positions are the values to look at first if something disagrees.

@@ -106,17 +106,36 @@
     struct Caso {
         const char* ref;
         const char* codigos;
-    };
-    // Coded and uncoded twins: each comes back to itself, whichever sorts first.
-    for (const Caso& c : {Caso{"LUM", ""}, Caso{"LUM", "C1"}, Caso{"BAL", "B1"}}) {
-        // The two columns order the rows differently: ascending, the uncoded LUM is fifth by LT
-        // and third by REFERENCIA. Keeping the row number instead of the product key would
-        // therefore land on another product.
-        for (const char* columna : {"LT", "REFERENCIA"}) {
-            SCOPED_TRACE(std::string(c.ref) + "/" + c.codigos + " by " + columna);
+        int filas[3]; // the product's row after each click below, from 0
+    };
+    const struct {
+        const char* columna;
+        bool ascendente; // the direction the click leaves
+    } clicks[] = {
+        {"LT", true},
+        {"LT", false},
+        {"REFERENCIA", true},
+    };
+    // Coded and uncoded twins: each comes back to itself, whichever sorts first. LUM/C1 has the
+    // same row in both ascending orders, so only the descending one tells whether it is followed
+    // by its key or by its row number; that is why LT is clicked twice. The last click leaves the
+    // starting order again for the next product.
+    const std::vector<Caso> casos = {
+        {"LUM", "", {4, 0, 2}},
+        {"LUM", "C1", {3, 1, 3}},
+        {"BAL", "B1", {1, 3, 0}},
+    };
+    for (const Caso& c : casos) {
+        const std::string producto = std::string(c.ref) + "/" + c.codigos;
+        int paso = 0;
+        for (const auto& click : clicks) {
+            SCOPED_TRACE(producto + " by " + click.columna + (click.ascendente ? " ascending" : " descending"));
             VeA(c.ref, c.codigos);
-            frame->dbgProductosTitleClick(TFrameProdPresel::ColumnaDeCampo(columna));
-            EXPECT_EQ(Activa(), std::string(c.ref) + "/" + c.codigos);
+            frame->dbgProductosTitleClick(TFrameProdPresel::ColumnaDeCampo(click.columna));
+            EXPECT_EQ(frame->OrdenAscendente(), click.ascendente);
+            EXPECT_EQ(Activa(), producto);
+            EXPECT_EQ(frame->Rejilla()->currentIndex().row(), c.filas[paso]);
+            ++paso;
         }
     }
 }
@@ -334,6 +353,9 @@
     // and must still have none after Escape.
     TFormProdPresel v(ventana.get(), false, false, false, "");
     v.open();
+    // A dialog that never opened is also hidden and rejected, so the checks after the key need it
+    // to be up first.
+    EXPECT_TRUE(v.isVisible());
     QTest::keyClick(&v, Qt::Key_Escape);
     EXPECT_FALSE(v.isVisible());
     EXPECT_EQ(v.result(), QDialog::Rejected);
@@ -357,6 +379,7 @@
 #include "projectdb/IntercambioProductos.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace mainwindow::prueba {
 namespace {
@@ -377,6 +400,44 @@
     return n;
 }
 
+// Adds one not-placed item of a product key to the project: 0 when done. It goes after the list's
+// current item, so a call of NoUbicados in between changes where the next one lands.
+int InsertaNoUbicado(const std::string& ref, const std::optional<std::string>& codigos)
+{
+    auto p = common::CreaProductoColocado();
+    p->referencia = ref;
+    p->codigo = codigos;
+    p->tipo = 1;
+    return common::InsertaProductoNoUbicado(std::move(p));
+}
+
+// While it lives, a plain file takes the place of the work folder, so nothing can be written below
+// that path. The folder comes back, empty, at the end of the scope, also when a failed ASSERT_
+// leaves the test early; the fixture's TearDown then finds a folder there in every case.
+class CarpetaTrabajoImpedida {
+public:
+    CarpetaTrabajoImpedida() : trabajo_(common::ObtenDirTrabajo())
+    {
+        fs::remove_all(trabajo_);
+        std::ofstream(trabajo_) << "no folder";
+    }
+    ~CarpetaTrabajoImpedida()
+    {
+        // The file has to go first: a folder cannot be created under a name that a file holds.
+        // A destructor must not throw, so an error is told as a failure of the test.
+        std::error_code error;
+        fs::remove(trabajo_, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::create_directories(trabajo_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CarpetaTrabajoImpedida(const CarpetaTrabajoImpedida&) = delete;
+    CarpetaTrabajoImpedida& operator=(const CarpetaTrabajoImpedida&) = delete;
+
+private:
+    const fs::path trabajo_;
+};
+
 TEST_F(BorradoProdPresel, DeletingAProductTakesOnlyItsOwnItems)
 {
     // Items not placed of CAJA and of its coded twin.
@@ -384,13 +445,11 @@
     ventana->RecargaProductosPresel();
     // Three items without a code and two with K1, all under one reference: a deletion that matched
     // by reference alone would take five instead of three.
-    for (const std::optional<std::string>& codigos : {std::optional<std::string>{}, {}, {}, {"K1"}, {"K1"}}) {
-        auto p = common::CreaProductoColocado();
-        p->referencia = "CAJA";
-        p->codigo = codigos;
-        p->tipo = 1;
-        common::InsertaProductoNoUbicado(std::move(p));
-    }
+    for (const std::optional<std::string>& codigos : {std::optional<std::string>{}, {}, {}, {"K1"}, {"K1"}})
+        ASSERT_EQ(InsertaNoUbicado("CAJA", codigos), 0);
+    // The zeros expected after the deletions mean something only if the items were there before.
+    ASSERT_EQ(NoUbicados("CAJA", std::nullopt), 3);
+    ASSERT_EQ(NoUbicados("CAJA", "K1"), 2);
     ASSERT_EQ(projectdb::ExportaProductosDbf(modulo), 0);
     // Counts by reference whatever the codes, so LUM and CAJA start at 2, the product and its
     // coded twin.
@@ -412,6 +471,10 @@
     // no longer there.
     EXPECT_EQ(Mensajes(), std::vector<std::string>{Texto(770)});
     EXPECT_EQ(filas("CAJA"), 2);
+    // After a No the items stay too, and the grid keeps its five products and the coded twin.
+    EXPECT_EQ(NoUbicados("CAJA", std::nullopt), 3);
+    EXPECT_EQ(NoUbicados("CAJA", "K1"), 2);
+    EXPECT_EQ(frame->NumFilas(), 6);
 
     VeA("CAJA", "");
     dialogos->Responde(plataforma::IDYES);
@@ -438,11 +501,12 @@
 TEST_F(BorradoProdPresel, AFailedSaveFirstChangesNothing)
 {
     ASSERT_EQ(projectdb::ExportaProductosDbf(modulo), 0);
-    const fs::path trabajo = common::ObtenDirTrabajo();
-    // A plain file takes the place of the work folder, so nothing can be written below that path
-    // and the save that precedes the deletion fails.
-    fs::remove_all(trabajo);
-    { std::ofstream(trabajo) << "no folder"; }
+    // Items of the product to delete: a deletion that took them before the save would show here.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(InsertaNoUbicado("CAJA", std::nullopt), 0);
+    ASSERT_EQ(NoUbicados("CAJA", std::nullopt), 3);
+    // Without a work folder to write in, the save that precedes the deletion fails.
+    const CarpetaTrabajoImpedida impedida;
     VeA("CAJA", "");
     dialogos->Responde(plataforma::IDYES);
     frame->bitbtnBorrarProd->click();
@@ -456,9 +520,9 @@
     // failed save stops the deletion before it begins.
     EXPECT_EQ(modulo.Bd().Escalar("SELECT COUNT(*) FROM PRODUCTOS WHERE Referencia = 'CAJA'").ComoEntero(), 1);
     EXPECT_EQ(frame->NumFilas(), 5);
-    // The file has to go first: a folder cannot be created under a name that a file holds.
-    fs::remove(trabajo);
-    fs::create_directories(trabajo);
+    // The other products and the items not placed are untouched as well.
+    EXPECT_EQ(modulo.Bd().Escalar("SELECT COUNT(*) FROM PRODUCTOS").ComoEntero(), 5);
+    EXPECT_EQ(NoUbicados("CAJA", std::nullopt), 3);
 }
 
 TEST_F(BorradoProdPresel, DeletingTheUnusedAsksOnlyWhenThereAreSome)
